When the program runs in undecorated or fullscreen mode, there is no title bar, and DrawWindowButtons draws nothing. The user then sees no way to close the program from the window itself. In those modes, show a close button in the top right corner that fades with the screen and brightens under the mouse pointer. Pressing and releasing the left mouse button on it should request a close. A decorated window already has its own close button, so nothing should appear there or in the window-less mode. A fully faded-out screen must not react to clicks.

DrawWindowButtons has an empty body today, so it leaves no trace on screen in any window mode. In WINDOW_MODE_DECORATED that is harmless, because the system supplies a title bar with a close button. In WINDOW_MODE_UNDECORATED, WINDOW_MODE_FULLSCREEN and WINDOW_MODE_FULLSCREEN_DESKTOP there is no such bar, so the user has to know a keyboard shortcut or use the task bar. Application already offers GetWindowMode and RequestClose, so what is missing is only the drawing and the mouse handling.

I decide on visibility by excluding the two modes that need no button, WINDOW_MODE_DECORATED and WINDOW_MODE_NONE. The three remaining modes all lack a title bar, so one small predicate next to RightHalf covers them. The function also returns early until CoreUI is initialised, because there is no point in asking Dear ImGui for a draw list or mouse state before that. I draw only a close button. Application declares nothing for minimising, and a button without an effect would be worse than none.

The button should look like part of the screen, so it takes its size from TextSize(16) and its inset from the scaled LayoutMargin, the same values DrawStateName uses. It therefore sits level with the state name. If TextSize(16) gives 16, the scaled margin is 10 and the width is 1280, the square runs from (1254, 10) to (1270, 26). The present function draws nothing there. A very long state name in a very narrow window could still run underneath the cross, but I accept that, since the name is only temporary content.

The colour needs the same fade as the text, and DrawStateName currently computes it inline. I move that computation into a helper with an extra strength factor, so that both places convert Alpha to a byte in the same way. At strength 1 the product is unchanged: an Alpha of 0.5 still gives 127 for the state name. The button uses full strength when hovered and 0.6 otherwise, so at Alpha 0.5 the alpha byte is 127 under the pointer and 76 elsewhere. At Alpha 1 those values are 255 and 153.

For the input I considered ImGui::InvisibleButton, which handles press and release by itself. It is a layout item, though, so it would move the cursor of the current window and extend its content, while the drawing here uses absolute coordinates. Testing the rectangle directly leaves the layout alone. IsMouseHoveringRect ignores popups and other windows on top, so I combine it with IsWindowHovered; a modal popup then blocks the button. This does require that the surrounding window accepts mouse input, which still has to be checked where that window is opened.

A release over the button is not enough on its own, because a drag that starts elsewhere and ends on the cross would close the program. I therefore also require that MouseClickedPos, the position of the last press, lies inside the same square. With the numbers above, a press at (1260, 20) and a release at (1262, 18) requests a close, whereas a press at (700, 300) with the same release does not. Alpha needs care as well: at 0 the cross is invisible, so the function returns before it looks at the mouse. How the main loop reacts to RequestClose during a running installation is probably decided where IsCloseRequested is read, and I leave that decision there.

A test should pin down that a full click inside the square sets IsCloseRequested in the undecorated mode, and that the same click does nothing in the decorated mode, in the window-less mode or at Alpha 0. It should also cover the drag that begins outside the square. For the shared colour helper, checking that the state name still gets an alpha byte of 127 at Alpha 0.5 is enough. The comment at the top of the file speaks only of the screens, so it should mention the button too.

@@ -1,5 +1,6 @@
 // One screen per state. Each draws its state's name for now, in the right
-// half of the main screens.
+// half of the main screens. The close button for windows without a title bar
+// is drawn here as well.
 #include "CoreSystems/CoreInterface.h"
 
 #include "CoreSystems/Application.h"
@@ -12,14 +13,20 @@
 
 namespace
 {
+// White that fades with the screen's Alpha, dimmed further by a strength below 1. Both are expected
+// between 0 and 1, since the product goes straight into the colour's top byte: an Alpha of 0.5 at
+// strength 1 gives 127.
+ImU32 FadedWhite(const CoreInterface& ui, float strength)
+{
+    return IM_COL32(255, 255, 255, static_cast<int>(ui.Alpha * strength * 255.0f));
+}
+
 // Stands in for a screen's content: the state's name in white at the given left edge, one scaled
 // layout margin from the top, fading with the screen's Alpha.
 void DrawStateName(const CoreInterface& ui, float left)
 {
     const std::string text = CoreInterface::GetWindowStateName(ui.GetCurrentState());
-    // Alpha is expected between 0 and 1, since the product goes straight into the colour's top
-    // byte: 0.5 gives 127.
-    const ImU32 colour = IM_COL32(255, 255, 255, static_cast<int>(ui.Alpha * 255.0f));
+    const ImU32 colour = FadedWhite(ui, 1.0f);
     const float size = static_cast<float>(CoreInterface::TextSize(16));
     ImGui::GetWindowDrawList()->AddText(nullptr, size, ImVec2(left, static_cast<float>(ui.ScaleV(LayoutMargin))),
                                         colour, text.c_str());
@@ -28,6 +35,13 @@
 // Left edge for text beside the slideshow, 10 pixels past the middle. The half is cut to a whole
 // pixel as in DrawSlideshow: a width of 1281 gives 640, so text starts at 650.
 float RightHalf() { return std::trunc(static_cast<float>(Application::GetWidth()) / 2.0f) + 10.0f; }
+
+// True in the undecorated and fullscreen modes, where the system draws no close button.
+bool LacksTitleBar()
+{
+    const WindowMode mode = Application::GetWindowMode();
+    return mode != WINDOW_MODE_DECORATED && mode != WINDOW_MODE_NONE;
+}
 } // namespace
 
 void CoreInterface::DrawSplash() { DrawStateName(*this, 10.0f); }
@@ -61,5 +75,31 @@
 }
 
 void CoreInterface::DrawVersionLabel(bool) {}
-void CoreInterface::DrawWindowButtons() {}
+
+// Draws a close button as a cross in the top right corner, level with the state's name. An
+// invisible button must not take clicks, so nothing happens at an Alpha of 0.
+void CoreInterface::DrawWindowButtons()
+{
+    if (!CoreUI::GetInstance()->IsInitialized() || !LacksTitleBar() || Alpha <= 0.0f)
+        return;
+    const float side = static_cast<float>(CoreInterface::TextSize(16));
+    const float margin = static_cast<float>(ScaleV(LayoutMargin));
+    const ImVec2 bottomRight(static_cast<float>(Application::GetWidth()) - margin, margin + side);
+    const ImVec2 topLeft(bottomRight.x - side, margin);
+
+    // The rectangle test alone ignores popups, so the window has to be hovered too.
+    const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(topLeft, bottomRight);
+    const ImU32 colour = FadedWhite(*this, hovered ? 1.0f : 0.6f);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddLine(topLeft, bottomRight, colour, side / 8.0f);
+    drawList->AddLine(ImVec2(bottomRight.x, topLeft.y), ImVec2(topLeft.x, bottomRight.y), colour, side / 8.0f);
+
+    // A drag that only ends on the button does not count: the press must have been on it as well.
+    const ImVec2 pressed = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+    const bool pressedInside = pressed.x >= topLeft.x && pressed.x < bottomRight.x && pressed.y >= topLeft.y &&
+                               pressed.y < bottomRight.y;
+    if (hovered && pressedInside && ImGui::IsMouseReleased(ImGuiMouseButton_Left))
+        Application::RequestClose();
+}
+
 void CoreInterface::DrawBetaBadge() {}
